The budget inputs are meant to fill a requested size, but several shapes stop short of it. A deep-object ping can end about three thousand bytes below the size, because the next whole object no longer fits. The other array and object pings and the list and map calls can each miss it by a few bytes. A budget row should cost the service what its stated size says. Please make these inputs end exactly at the requested size whenever it holds the fixed parts and at least one element. They must stay valid, keep their shape and never become longer than they are allowed to be.

The builders here fill a requested size with whole elements and stop when the next one does not fit. What is left over depends on the element. The comment at the top of the file says that the result ends at the size or a few bytes below it, and for one shape that understates the gap considerably.

That shape is the deep object. `deepObject()` builds one object with `DeepObjectNesting` levels, which is 510. Each level outside the innermost `{}` costs five bytes for its opener and one for its closing brace, so one object takes 509 times 6 plus 2, or 3056 bytes. `repeated()` only adds whole items, so nearly all of that can stay unused at the end of the room.

A room of 10000 bytes shows it. Today three objects, two commas and the opening bracket come to 9171 bytes, a fourth object does not fit, and the closing bracket ends the array at 9172. The input is 828 bytes below the size it was asked for. At sizes of many megabytes this is a small share, but it is not the few bytes that the comment promises, and it changes with the requested size.

The other shapes have the same cause with a smaller effect. A zero with its comma is two bytes, so `repeated()` can miss the room by one byte. A pair with its comma is six, so it can miss by five. `distinctKeys()` stops when a comma, an eight-byte member and the closing brace might not fit, which leaves up to eight bytes. In the calls, the list division drops up to four bytes, as its comment says, and the map division drops up to twelve.

For JSON the simplest filler is white space, which the grammar allows before a closing bracket or brace. A small helper, `padTo()`, can add spaces until the text is one byte short of the room, and the closing character then takes the last byte. With the item `0` and a room of 6, today's result is `[0,0]`, five bytes long; with the padding it becomes `[0,0 ]`, which is six bytes and parses to the same two values.

Spaces alone would also bring the deep-object array to its size, but they would be the wrong filler there. Up to 3056 spaces cost the parser almost nothing to keep, while the purpose of this shape is objects and keys. So I prefer to give `deepObject()` the nesting as a parameter and fill the rest with a shallower object. A separate `deepObjects()` is clearer than teaching `repeated()` about a varying item, since the other shapes have no use for that.

With the same room of 10000, the three full objects stay as they are. After the comma and the closing bracket are set aside, 827 bytes are left, which takes an object of nesting 138 and 824 bytes. Then two bytes are free behind another comma, so an empty `{}` goes in, and the closing bracket lands on byte 10000. In general the loop goes on while at least an empty object fits, so at most two spaces remain. The nesting never exceeds 510, because a shallower object is only built when the full one does not fit, and so the depth the parser meets does not grow.

The binary calls cannot use spaces, because every byte belongs to a tag, a length or a payload. Adding a second value to the call would change what the message is. Lengthening the last string is the least intrusive choice: the element count stays the same, and each length still describes its bytes. A helper that writes a length and that many `x` bytes serves the list and the map alike.

For a list with 23 bytes available after its count, the division gives four elements, which use 20 bytes, and the message now ends three bytes short. Afterwards the first three strings still have one byte, and the last has four. For a map with 30 bytes there are two entries of 13 bytes, so the last value grows from one byte to five. The keys are untouched, so they stay distinct, and the `KeySpace` cap still applies to the count. If that cap were ever reached, the last value would take everything beyond it, and the size would still come out right.

Small sizes need a little care. If not even one list or map element fits, there is no last string to lengthen, so such a call keeps its present form and ends short; that is why the exact size depends on room for one element. In the JSON helpers a room smaller than the two enclosing characters already gives those two characters, and `padTo()` must do nothing when the text is long enough. `deepObjects()` has to behave in the same way, which it does by leaving its loop as soon as fewer than two bytes are free.

Callers pass the size and send the result, and their contract is that an input is at most that long, so an exact result stays within it. The string ping already claims to be exactly `bytes` long, so landing on the size is nothing new for the service, probably including sizes at its own limits. The memory figures for the deep-object row may rise by the cost of one partial object per frame. I expect that to vanish beside the row's total, but the budget still has to be checked against it. The comments about bytes left unused become false and have to change too.

A test should build each affected shape for a run of consecutive sizes, so that every remainder occurs, and compare the length with the request. For the deep objects the run has to cover at least 3057 sizes, one full object with its comma. It should also parse the JSON and decode the calls, check that the element count equals what whole elements allow for the flat shapes, and check that only the last list string or map value is longer than one byte.

@@ -2,8 +2,10 @@
  * Builds the budget run's inputs as raw bytes: JSON ping and save commands for the cloud
  * WebSocket, and binary call and subscription messages in the call protocol's encoding. Each
  * builder appends a fixed head, works out the room left from the requested size, and fills it with
- * one payload shape, so the result ends at the size or a few bytes below it. appendScrambledKey
- * supplies distinct keys to both the JSON distinct-keys payload and the string-map call value.
+ * one payload shape. Bytes that no further whole element fits in go to spaces in JSON and to the
+ * last string in a call, so the result ends exactly at the size if that holds the fixed parts and
+ * one element. appendScrambledKey supplies distinct keys to both the JSON distinct-keys payload
+ * and the string-map call value.
  */
 #include "inputs.h"
 
@@ -25,7 +27,16 @@
     return "{\"id\":" + QByteArray::number(id) + ",\"type\":\"" + type + "\",\"payload\":";
 }
 
-// Items of `item` separated by commas and enclosed in open and close, as many as fit in room.
+// Spaces until out has `size` bytes, which JSON allows before a closing bracket or brace. An out
+// that is long enough stays as it is.
+void padTo(QByteArray &out, qint64 size)
+{
+    if (out.size() < size)
+        out.append(qsizetype(size - out.size()), ' ');
+}
+
+// Items of `item` separated by commas and enclosed in open and close, as many as fit in room,
+// with spaces before close for the bytes left over.
 QByteArray repeated(const QByteArray &item, char open, char close, qint64 room)
 {
     QByteArray out;
@@ -39,20 +50,50 @@
             out += ',';
         out += item;
     }
+    // With room 6 the example gives "[0,0 ]".
+    padTo(out, room - 1);
     out += close;
     return out;
 }
 
 // With nesting 3 this gives {"a":{"a":{}}}: nesting - 1 openers, the innermost {}, then nesting -
 // 1 closing braces.
-QByteArray deepObject()
+QByteArray deepObject(int nesting)
 {
     QByteArray object;
-    for (int level = 1; level < DeepObjectNesting; ++level)
+    for (int level = 1; level < nesting; ++level)
         object += "{\"a\":";
     object += "{}";
-    object += QByteArray(DeepObjectNesting - 1, '}');
+    object += QByteArray(nesting - 1, '}');
     return object;
+}
+
+// An array of objects of the full nesting, as many as fit in room, then shallower ones in the
+// rest: a full object takes about 3000 bytes, too many to leave to spaces.
+QByteArray deepObjects(qint64 room)
+{
+    // The innermost {}, and the {"a": and } that each further level puts around it.
+    constexpr int Innermost = 2;
+    constexpr int Level = 5 + 1;
+    const QByteArray full = deepObject(DeepObjectNesting);
+    QByteArray out;
+    out.reserve(qsizetype(room));
+    out += '[';
+    for (;;) {
+        // One byte for the comma before each further object, one for the closing bracket.
+        const qint64 left = room - out.size() - (out.size() > 1 ? 1 : 0) - 1;
+        if (left < Innermost)
+            break;
+        if (out.size() > 1)
+            out += ',';
+        if (left >= full.size())
+            out += full;
+        else
+            out += deepObject(1 + int((left - Innermost) / Level));
+    }
+    padTo(out, room - 1);
+    out += ']';
+    return out;
 }
 
 QByteArray distinctKeys(qint64 room)
@@ -71,6 +112,8 @@
         appendScrambledKey(out, index);
         out += "\":0";
     }
+    // Spaces take what the members leave over.
+    padTo(out, room - 1);
     out += '}';
     return out;
 }
@@ -79,6 +122,13 @@
 {
     // The protocol's lengths and counts are 32-bit, so the value is narrowed here.
     appendInt32(out, qint32(length));
+}
+
+// A string of `length` x's with its length field.
+void appendFiller(QByteArray &out, qint64 length)
+{
+    appendLength(out, length);
+    out.append(qsizetype(length), 'x');
 }
 
 } // namespace
@@ -107,7 +157,7 @@
         frame += repeated("[0,0]", '[', ']', room);
         break;
     case FrameShape::DeepObjects:
-        frame += repeated(deepObject(), '[', ']', room);
+        frame += deepObjects(room);
         break;
     case FrameShape::String:
         // Two bytes of the room go to the quotes, so this frame is exactly `bytes` long.
@@ -158,28 +208,29 @@
     case ValueShape::StringList: {
         appendUInt8(message, StringList);
         constexpr int Element = 4 + 1;
-        // Any remainder of the division stays unused, so the message can end up to four bytes
-        // short.
-        const qint64 count = (end - message.size() - 4) / Element;
+        const qint64 room = end - message.size() - 4;
+        const qint64 count = room / Element;
+        // The remainder of the division, at most four bytes, lengthens the last string.
+        const qint64 rest = room - count * Element;
         appendLength(message, count);
-        for (qint64 i = 0; i < count; ++i) {
-            appendLength(message, 1);
-            message += 'x';
-        }
+        for (qint64 i = 0; i < count; ++i)
+            appendFiller(message, i + 1 < count ? 1 : 1 + rest);
         break;
     }
     case ValueShape::StringMap: {
         appendUInt8(message, StringMap);
         constexpr int Entry = 4 + 4 + 4 + 1;
         // An entry is a key length, a four-byte key, a value length and a one-byte value; capping
-        // at KeySpace keeps every key distinct.
-        const qint64 count = qMin(KeySpace, (end - message.size() - 4) / Entry);
+        // at KeySpace keeps every key distinct. What the entries leave over lengthens the last
+        // value.
+        const qint64 room = end - message.size() - 4;
+        const qint64 count = qMin(KeySpace, room / Entry);
+        const qint64 rest = room - count * Entry;
         appendLength(message, count);
         for (qint64 i = 0; i < count; ++i) {
             appendLength(message, 4);
             appendScrambledKey(message, i);
-            appendLength(message, 1);
-            message += 'x';
+            appendFiller(message, i + 1 < count ? 1 : 1 + rest);
         }
         break;
     }
